On 64-bit ARM builds the UTF-8 check has no way to take whole blocks: WidestUtf8BlocksWay answers null there, so every file is checked in small steps, while x86_64 builds take 64 bytes at a time. Files are checked as they are read, so those builds do needless work on each one. Give 64-bit ARM builds with NEON a block check of their own, holding to the same rule as the present ones. Which encoding a file is found to have must not change. WidestUtf8BlocksWay should answer non-null there; other builds keep what they have.

WidestUtf8BlocksWay has three outcomes today. With SOLMINA_UTF8_AVX2 it picks between the AVX2 and SSE2 functions at run time, with only SOLMINA_UTF8_BLOCKS it returns the SSE2 function, and otherwise it returns nullptr. The header defines SOLMINA_UTF8_BLOCKS from SSE2 macros alone, so an aarch64 build always lands in the last branch. The comment at the top of the file says what that means: ASCII is skipped eight bytes at a time and everything else is taken sequence by sequence.

That fallback is sensible for a processor without vector instructions, but 64-bit ARM is not such a processor. NEON has 16-byte vectors, the same width as SSE2, plus a 16-entry byte lookup that baseline SSE2 lacks. So the gap is a missing implementation, not a limit of the platform.

The contract for a block function is already fixed by Utf8BlocksWay. It gets b, from, to and seen, with from at least 3 and to - from a multiple of 64, and no sequence may be open at from. It returns false at a fault and sets *seen when a byte of 0x80 or above is present. A sequence that the end cuts is left to the caller, and so is a lead standing as the very last byte. If the NEON function keeps exactly this contract, the check itself needs no change.

The natural home for the function would be next to the SSE2 one, declared in Utf8Blocks.h. However, nobody needs to call it by name: callers get it as a pointer from WidestUtf8BlocksWay, as BothRulesTest already does. I therefore keep it in the anonymous namespace here, behind a local macro SOLMINA_UTF8_NEON. That macro is set only when SOLMINA_UTF8_BLOCKS is not, so an x86 build compiles exactly the branches it has now.

For the check itself I consider two forms. One is a set of direct comparisons: which bytes are continuation bytes, where one is due, and a separate pair of comparisons for each of E0, ED, F0 and F4. It is easy to read, but it costs roughly thirty operations per vector. The other treats each pair of neighbouring bytes as a lookup, using the high half of the first byte, its low half and the high half of the second byte. Each table entry is a set of fault bits, and a fault is real only when its bit survives the AND of all three lookups. This takes about half the operations and suits vqtbl1q_u8 well, so I choose it and name every bit, so that the tables can be checked by eye.

Seven of the bits are plain faults: a lead without a continuation byte, a continuation byte after ASCII, the overlong forms of two and three bytes, surrogates, values beyond U+10FFFF, and a four-byte lead followed by 80..8F where that is not allowed. The last one serves both F0, where it means an overlong form, and F5..FF, which lead nothing. They can share a bit because F1..F4 have low halves that do not carry it.

The eighth bit, 0x80, marks two continuation bytes in a row. That is right when the second of them is the third or fourth byte of a sequence, and wrong otherwise. So I compute where such a byte is due, namely where the byte two back is at least 0xE0 or the byte three back is at least 0xF0, and XOR that with the lookup result. A mismatch in either direction leaves the bit set, so a missing third byte is caught as well as a surplus one.

Take the bytes E3 81 82, the kana あ. For the pair E3 81, the high half E gives kCut, kOverlong3 and kSurrogate, the low half 3 keeps only kCut, and the second byte's high half 8 does not contain kCut, so the result is 0. For 81 82 the lookups leave 0x80, and since the byte two back is E3, 0x80 is also due and the XOR gives 0. On an aarch64 build today the same bytes never reach a block function, because the pointer is null; with the new branch they are accepted as part of a vector, and the verdict is the same.

Now take ED A0 80, a surrogate. The high half E and the low half D both carry kSurrogate, and so does the second byte's high half A, so the result is 0x10 and the block is refused. LeadOf refuses the same bytes by narrowing the second byte's range after ED. For Shift-JIS text, a 0x93 right after a line feed is a continuation byte after ASCII, so kStray is set and the block that holds it fails.

Long runs of ASCII deserve a shortcut, since source files and logs are mostly ASCII. I OR the four vectors of a block together, and if the maximum is below 0x80 the tables are not needed. The one fault such a block can still reveal is a sequence left open just before it, for example E3 81 as the last two bytes of the previous block. OpenSequenceStart already answers that question: it returns something other than its argument exactly when b[i - 1] is at least 0xC0, b[i - 2] at least 0xE0 or b[i - 3] at least 0xF0.

Reusing it makes its comment slightly false. It says that the three bytes before to were checked by the blocks, but for the first block of a call they are the bytes before from, which the caller has dealt with. The contract that nothing is open at from gives the same guarantee, so the comment only has to name that case too. The condition also requires that an earlier block has passed, which is why the new function returns at the first faulty block instead of gathering faults to the end.

Looking back is done with unaligned loads at one, two and three bytes before the current position. That stays inside the buffer because from is at least 3, and it carries no state between vectors or blocks. A lead as the last byte of the range is never the first of a pair there, so it is left unjudged, as the contract asks. This covers C0, C1 and F5..FF as well.

One consequence goes beyond this file. The header says that a Utf8BlocksStep receives the blocks that the check's own way would take, so on 64-bit ARM a step passed to Feed can now be called where it was not before. The text form's step probably exists only under SOLMINA_UTF8_BLOCKS, in which case nothing is passed and the new function does the work. That still has to be checked on an ARM build.

Tests should hold WidestUtf8BlocksWay against the check built with a null way, which is what the explicit Utf8Check constructor is for. The cases that matter are each kind of fault placed across a vector edge and across a 64-byte edge, a sequence cut by an all-ASCII block, and valid two-, three- and four-byte sequences at the same offsets. The boundary values are worth having too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. On x86 these exercise the existing ways, and on ARM the new one.

@@ -1,5 +1,6 @@
 // The encoding rule (see Encoding.h). The UTF-8 check takes 64 bytes at a
-// time where the processor has SSE2 (every x86_64 build; Utf8Blocks.h), else
+// time where the processor has SSE2 (every x86_64 build; Utf8Blocks.h) or
+// the build is for 64-bit ARM with NEON (Utf8BlocksWellFormedNeon, here), else
 // skips ASCII eight bytes at a time and takes whole sequences while they
 // cannot be cut by the stretch's end (a state byte by byte only near it);
 // it stops at the first ill-formed sequence, which in a Shift-JIS file is
@@ -10,6 +11,12 @@
 #include <cstring>
 
 #include "charset/Utf8Blocks.h"
+
+#if !defined(SOLMINA_UTF8_BLOCKS) && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define SOLMINA_UTF8_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -35,6 +42,54 @@
   }
   return 0;  // a continuation byte, C0, C1 or F5..FF
 }
+
+#if defined(SOLMINA_UTF8_NEON)
+// The same table for whole vectors: what can be wrong with two neighbouring
+// bytes, a bit for each fault. A pair has a fault when its bit is set for the
+// first byte's high half, for the first byte's low half and for the second
+// byte's high half: three lookups among 16 entries each.
+constexpr std::uint8_t kCut = 1 << 0;         // a lead, then no continuation byte
+constexpr std::uint8_t kStray = 1 << 1;       // ASCII, then a continuation byte
+constexpr std::uint8_t kOverlong3 = 1 << 2;   // E0, then 80..9F
+constexpr std::uint8_t kBeyond = 1 << 3;      // F4..FF, then 90..BF
+constexpr std::uint8_t kSurrogate = 1 << 4;   // ED, then A0..BF
+constexpr std::uint8_t kOverlong2 = 1 << 5;   // C0 or C1, then a continuation byte
+constexpr std::uint8_t kFourByte8x = 1 << 6;  // F0 or F5..FF, then 80..8F
+constexpr std::uint8_t kTwoInRow = 1 << 7;    // two continuation bytes: a fault unless due
+
+// The faults that do not depend on the first byte's low half, and those that
+// the low halves 5..F have besides (F5..FF lead nothing).
+constexpr std::uint8_t kAnyLow = kCut | kStray | kTwoInRow;
+constexpr std::uint8_t kLow5Up = kAnyLow | kBeyond | kFourByte8x;
+// The faults that any continuation byte can be the second byte of.
+constexpr std::uint8_t kAnySecond = kStray | kOverlong2 | kTwoInRow;
+
+constexpr std::uint8_t kFirstHigh[16] = {
+    kStray, kStray, kStray, kStray, kStray, kStray, kStray, kStray,  // 00..7F
+    kTwoInRow, kTwoInRow, kTwoInRow, kTwoInRow,                      // 80..BF
+    kCut | kOverlong2,                                               // C0..CF
+    kCut,                                                            // D0..DF
+    kCut | kOverlong3 | kSurrogate,                                  // E0..EF
+    kCut | kBeyond | kFourByte8x,                                    // F0..FF
+};
+constexpr std::uint8_t kFirstLow[16] = {
+    kAnyLow | kOverlong2 | kOverlong3 | kFourByte8x,                  // C0, E0, F0
+    kAnyLow | kOverlong2,                                             // C1
+    kAnyLow, kAnyLow,                                                 // nothing of their own
+    kAnyLow | kBeyond,                                                // F4
+    kLow5Up, kLow5Up, kLow5Up, kLow5Up, kLow5Up, kLow5Up, kLow5Up, kLow5Up,  // F5..FC
+    kLow5Up | kSurrogate,                                             // ED, FD
+    kLow5Up, kLow5Up,                                                 // FE, FF
+};
+constexpr std::uint8_t kSecondHigh[16] = {
+    kCut, kCut, kCut, kCut, kCut, kCut, kCut, kCut,  // 00..7F
+    kAnySecond | kOverlong3 | kFourByte8x,           // 80..8F
+    kAnySecond | kOverlong3 | kBeyond,               // 90..9F
+    kAnySecond | kSurrogate | kBeyond,               // A0..AF
+    kAnySecond | kSurrogate | kBeyond,               // B0..BF
+    kCut, kCut, kCut, kCut,                          // C0..FF
+};
+#endif
 
 // The first byte at or after i that is 0x80 or above, or n.
 std::size_t SkipAscii(const unsigned char* b, std::size_t i, std::size_t n) {
@@ -81,15 +136,60 @@
 
 // Where the sequence left open at to by the bytes before it starts (its
 // lead is among the last three), or to when none is; b[to - 3, to) were
-// checked by the blocks, so a lead there is followed by continuation bytes
-// up to to. A lead that no sequence has (C0, C1, F5..FF) as the last byte
-// is also returned: the bytes after it decide.
+// checked by the blocks (or, before the first block, leave nothing open), so
+// a lead there is followed by continuation bytes up to to. A lead that no
+// sequence has (C0, C1, F5..FF) as the last byte is also returned: the bytes
+// after it decide.
 std::size_t OpenSequenceStart(const unsigned char* b, std::size_t to) {
   if (b[to - 1] >= 0xC0) return to - 1;
   if (b[to - 2] >= 0xE0) return to - 2;
   if (b[to - 3] >= 0xF0) return to - 3;
   return to;
 }
+
+#if defined(SOLMINA_UTF8_NEON)
+struct PairTables {
+  uint8x16_t firstHigh, firstLow, secondHigh;
+};
+
+// The faults of the 16 bytes at b, each judged with the three before it (0
+// in every byte when there is none).
+inline uint8x16_t FaultsAt(const unsigned char* b, const PairTables& tables) {
+  const uint8x16_t second = vld1q_u8(b);
+  const uint8x16_t first = vld1q_u8(b - 1);
+  const uint8x16_t pair =
+      vandq_u8(vandq_u8(vqtbl1q_u8(tables.firstHigh, vshrq_n_u8(first, 4)),
+                        vqtbl1q_u8(tables.firstLow, vandq_u8(first, vdupq_n_u8(0x0F)))),
+               vqtbl1q_u8(tables.secondHigh, vshrq_n_u8(second, 4)));
+  // A third or fourth byte is due two after E0 and above, three after F0 and
+  // above: exactly there must two continuation bytes stand in a row.
+  const uint8x16_t due = vorrq_u8(vcgeq_u8(vld1q_u8(b - 2), vdupq_n_u8(0xE0)),
+                                  vcgeq_u8(vld1q_u8(b - 3), vdupq_n_u8(0xF0)));
+  return veorq_u8(pair, vandq_u8(due, vdupq_n_u8(kTwoInRow)));
+}
+
+// The blocks' way for 64-bit ARM, 16 bytes to a vector; what it takes,
+// tells and leaves to the caller is as for the SSE2 way (Utf8Blocks.h).
+bool Utf8BlocksWellFormedNeon(const unsigned char* b, std::size_t from, std::size_t to,
+                              bool* seen) {
+  const PairTables tables = {vld1q_u8(kFirstHigh), vld1q_u8(kFirstLow), vld1q_u8(kSecondHigh)};
+  for (std::size_t i = from; i < to; i += 64) {
+    const uint8x16_t all = vorrq_u8(vorrq_u8(vld1q_u8(b + i), vld1q_u8(b + i + 16)),
+                                    vorrq_u8(vld1q_u8(b + i + 32), vld1q_u8(b + i + 48)));
+    if (vmaxvq_u8(all) < 0x80) {
+      // ASCII alone: at fault only when it cuts a sequence open before it.
+      if (OpenSequenceStart(b, i) != i) return false;
+      continue;
+    }
+    *seen = true;
+    const uint8x16_t faults =
+        vorrq_u8(vorrq_u8(FaultsAt(b + i, tables), FaultsAt(b + i + 16, tables)),
+                 vorrq_u8(FaultsAt(b + i + 32, tables), FaultsAt(b + i + 48, tables)));
+    if (vmaxvq_u8(faults) != 0) return false;
+  }
+  return true;
+}
+#endif
 
 bool StartsWith(const char* bytes, std::size_t n, const char* mark, std::size_t k) {
   return n >= k && std::memcmp(bytes, mark, k) == 0;
@@ -131,6 +231,8 @@
   return avx2 ? Utf8BlocksWellFormedAvx2 : Utf8BlocksWellFormedSse2;
 #elif defined(SOLMINA_UTF8_BLOCKS)
   return Utf8BlocksWellFormedSse2;
+#elif defined(SOLMINA_UTF8_NEON)
+  return Utf8BlocksWellFormedNeon;
 #else
   return nullptr;
 #endif
